Both real-sound tests for the WASAPI output repeat the SDL disk driver setup, including the name of the file the driver writes to, and only one says why that driver is used. State the setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Each test has to select SDL's disk driver and give it a file for the played sound before it creates its SystemI. AToneOnTheDefaultOutputReachesTheDevice builds the path from testing::TempDir() and "smx-wasapi-disk.raw", keeps it in path, and sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. ARecordingTakesWhatTheDeviceCaptures sets the same two variables and writes the same file name out again inside a setenv call. The comment that explains the choice of driver stands only in the first test, so a change to the driver or the file name has to be made twice, and a reader of the recording test does not get the reason.

I move the shared part into a file-local function, UseDiskDriver, which sets both variables and returns the path. The tone test needs that path later to read back what was played, so returning it keeps the file name in one place. The recording test has no use for the path and ignores the result. A gtest fixture with a SetUp would also work, but it would mean changing both TEST declarations and holding the path in a member for the sake of one test. A plain function is smaller and leaves the test names alone.

SDL_DISKAUDIOFILEIN stays in the recording test, because only that test supplies a capture file. In that test SDL_DISKAUDIOFILE is now set before SDL_DISKAUDIOFILEIN instead of after it. This makes no difference, since all three variables are still set before the SystemI is constructed. The overwrite argument stays 1, so a value left in the environment is still replaced.

If TempDir() returns "/tmp/", both tests set SDL_DISKAUDIOFILE to "/tmp/smx-wasapi-disk.raw" and SDL_AUDIODRIVER to "disk" today, and they set the same values through UseDiskDriver. The tone test's path is that same string in both cases. No new case is needed: the two existing tests both run through the function, and their expectations remain as they are.

@@ -20,11 +20,17 @@
 using namespace Smx;
 using namespace SmxTest;
 
-TEST(SmxOutputWasapiSound, AToneOnTheDefaultOutputReachesTheDevice) {
+// Selects SDL's disk driver for the systems made from here on; returns the file it writes what it played to.
+// Why the disk driver: it needs no sound card and keeps what it played, in real time.
+static std::string UseDiskDriver() {
     const std::string path = testing::TempDir() + "smx-wasapi-disk.raw";
-    // Why the disk driver: it needs no sound card and keeps what it played, in real time.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+}
+
+TEST(SmxOutputWasapiSound, AToneOnTheDefaultOutputReachesTheDevice) {
+    const std::string path = UseDiskDriver();
 
     s_toneHz = 750;
     SystemI system;
@@ -67,9 +73,8 @@
         for (unsigned i = 0; i < frames; ++i) pattern.insert(pattern.end(), {int16_t(i % 30000 + 1), int16_t(-1)});
         std::ofstream(in, std::ios::binary).write((const char*)pattern.data(), std::streamsize(pattern.size() * 2));
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    UseDiskDriver();
     setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (testing::TempDir() + "smx-wasapi-disk.raw").c_str(), 1);
 
     SystemI system;
     PluginFactory factory;
